The autosave tests stop after the first successful save. They do not check that a later change replaces the earlier data file at the next interval, or that an unchanged project is left alone after it has been saved. The simulated full disk can only refuse writes, so no test covers a disk that fills up after a good save and later has room again. Please cover autosave over several intervals, including after a busy tool has finished. The earlier save must survive failed attempts, because that is the file a user falls back on.

The autosave tests drive a real project on a clock moved by hand, and what they cover well is the first save. The busy-tool test ends with the timer enabled and the mark on the worker cleared. Those are good signs that autosave carries on, but nothing there moves the clock again and looks at the file. The behaviour that matters in a long session, one save after another, is only inferred from flags.

The failure side has a similar gap. `FullDisk` overrides `Write` and throws `ENelpa("Disk je plný")` on each call, so a test can end the failure only by taking the whole object out with `SetFileOperations(nullptr)`. The existing failure test finishes with a successful retry and still one box. What I want to add is the case where a good file is already on disk when the writes start to fail.

That case carries the real risk. `SaveProjectData` is documented to leave the data file with its previous state and to keep the project modified when a step fails. If autosave damaged the earlier file during a failed attempt, the user would lose the state they rely on. A test that begins without a data file cannot notice this, because there is no earlier state to lose.

I start with a small fixture helper, `changeData`, which replaces DATA and then marks the project as changed. The order is the one `openWithAutoSave` already uses: the flag comes after the data, so it has the value the test wants whatever replacing the data does to it. I could instead give `openWithAutoSave` another parameter, but it opens the project again and sets the timer up again, and these tests need the same project and the same timer to keep running.

The first new test saves "Automaticky" at 10:06 with an interval of 5 minutes, then changes the data to "Pozdeji". At 10:10 only 4 minutes have passed since that save, so the file must still hold "Automaticky" and the project must still count as changed. At 10:12 it is 6 minutes, and the file must hold "Pozdeji" with the flag cleared. The check at 10:10 would catch a timer that still counts from the opening, since 10 minutes have passed since then.

I expect this restart because of two facts about the timer. Enabling a disabled timer starts its interval anew, and a save attempt switches the timer off while it writes and puts it back afterwards. I use 6 minutes rather than exactly 5 for the steps that should save. The clock is a floating-point number of days, and several additions of 5/1440 could land slightly short of the boundary, which is not what these tests are about.

The same test also has to show that an unchanged project is not saved again. Comparing contents would prove nothing there, because a needless save would write the same "Pozdeji". So the test removes `Les.nel`, lets another 6 minutes pass and expects the file to stay missing. `fileState` gives an empty string for a missing file, so any rewrite shows up at once. The test also expects no message box over the whole sequence.

For the busy tool I extend the existing test instead of writing a second one, because the interesting state is the one it ends in: a worker that was busy, was marked, and has since finished. From there I change the data, advance 6 minutes and tick. The file must hold "Pozdeji" and the changed flag must be clear. I do not check the worker's mark again after this second save, since the test has already done that for the deferred one.

`FullDisk` gets two members. `hasSpace` is false by default, so the existing failure test, which only declares the object and installs it, sees the same refusal on each write as before. When it is true, `Write` passes the call on to `TFileOperations::Write`, so the file is really written. `refused` counts the rejected calls. The alternative is to swap the operations in and out around each step, but a switch describes a disk that gets space back more directly, and the test can keep one object installed for the whole run.

The second new test saves "Automaticky", changes the data to "Pozdeji" and installs the full disk for two intervals. In each round `refused` must grow, the file must still hold "Automaticky" and the project must still be changed. Two rounds matter because a single failure would not show that a second attempt is made while the disk is still full, or that repeated failures leave the file alone. Then `hasSpace` becomes true, and the next interval must write "Pozdeji" and clear the flag.

I compare `refused` with its value at the start of the round and only require that it has grown. How many writes one attempt makes is a detail of the save, and pinning an exact number would tie the test to it for no gain. Without the counter, an unchanged file could also mean that no attempt took place, so the check that the old state survives would prove little. I leave the message boxes out of this test, because the existing failure test already checks their text and number.

The disk is a local object, so the test puts the plain operations back before it ends, as the existing failure test does. If an assertion stops the test early, the fixture's `TearDown` probably drops the pointer as well. The comment above `FullDisk` has to change, since it says that every write fails, and the summary at the top of the file should mention repeated saves. No production code is involved: these checks describe behaviour that the timer and the save already promise.

@@ -1,4 +1,5 @@
-// Autosave on a manual clock (interval, unmodified, held, busy tools, failures) and the daily log.
+// Autosave on a manual clock (interval, unmodified, repeated, held, busy tools, failures) and the
+// daily log.
 #include "model/tools.h"
 #include "platform/clock.h"
 #include "platform/date_time.h"
@@ -52,6 +53,13 @@
     tool->SetUpAutoSave();
     // Cleared last, so boxes found later come from the autosave and not from opening the project.
     ui.Clear();
+  }
+
+  // The user works on in the open project: other DATA, marked as changed. The timer is left as it
+  // is, so this can follow an earlier save.
+  void changeData(const std::string& state) {
+    setData(state);
+    tool->SetProjectChanged(true);
   }
 
   // Polling only lets the timer look at the clock; the messages it causes have to be delivered
@@ -97,6 +105,31 @@
   }
 }
 
+// The steps that should save take 6 minutes, so that rounding at exactly 5 plays no part.
+TEST_F(AutoSave, LaterChangeReplacesTheFirstSaveAtTheNextInterval) {
+  openWithAutoSave(true, 5);
+  advanceMinutes(6);
+  tick();
+  ASSERT_EQ(fileState("Les.nel"), "Automaticky");
+  changeData("Pozdeji");
+  // 10 minutes after the opening but only 4 after the save, which started the interval anew.
+  advanceMinutes(4);
+  tick();
+  EXPECT_EQ(fileState("Les.nel"), "Automaticky");
+  EXPECT_TRUE(tool->GetProjectChanged());
+  advanceMinutes(2);
+  tick();
+  EXPECT_EQ(fileState("Les.nel"), "Pozdeji");
+  EXPECT_FALSE(tool->GetProjectChanged());
+  // Nothing has changed since. A needless save would write the same state, so the file is taken
+  // away: it would come back if the timer saved again.
+  ASSERT_TRUE(std::filesystem::remove(folder / "Les.nel"));
+  advanceMinutes(6);
+  tick();
+  EXPECT_EQ(fileState("Les.nel"), "");
+  EXPECT_TRUE(ui.Shown.empty());
+}
+
 TEST_F(AutoSave, HeldSaveHappensAsSoonAsNoAutoSaveIsReleased) {
   openWithAutoSave(true, 5);
   tool->SetPropertyBooleanByName("NoAutoSave", true);
@@ -146,6 +179,12 @@
   EXPECT_EQ(fileState("Les.nel"), "Automaticky");
   EXPECT_FALSE(worker->GetZeroActivity());
   EXPECT_TRUE(tool->GetAutoSaveTimer()->GetEnabled());
+  // The worker is still there but no longer busy, so the next interval saves without waiting.
+  changeData("Pozdeji");
+  advanceMinutes(6);
+  tick();
+  EXPECT_EQ(fileState("Les.nel"), "Pozdeji");
+  EXPECT_FALSE(tool->GetProjectChanged());
 }
 
 TEST_F(AutoSave, AttemptPutsTheTimerBackAsItWas) {
@@ -180,10 +219,17 @@
   }
 }
 
-// Fails every write.
+// Fails every write until it is given space, and counts the writes it refused.
 struct FullDisk : TFileOperations {
-  // The write callback is not called, so nothing reaches the disk.
-  void Write(const std::string&, const std::function<void()>&) override {
+  bool hasSpace = false;
+  int refused = 0;
+  // Without space the write callback is not called, so nothing reaches the disk.
+  void Write(const std::string& path, const std::function<void()>& write) override {
+    if (hasSpace) {
+      TFileOperations::Write(path, write);
+      return;
+    }
+    ++refused;
     throw ENelpa("Disk je plný");
   }
 };
@@ -205,6 +251,32 @@
   EXPECT_EQ(fileState("Les.nel"), "Automaticky");
   // Still the one box from the first attempt; the successful save adds none.
   EXPECT_EQ(ui.Shown.size(), 1u);
+}
+
+TEST_F(AutoSave, FullDiskKeepsTheEarlierSaveUntilThereIsSpaceAgain) {
+  openWithAutoSave(true, 5);
+  advanceMinutes(6);
+  tick();
+  ASSERT_EQ(fileState("Les.nel"), "Automaticky");
+  changeData("Pozdeji");
+  FullDisk disk;
+  SetFileOperations(&disk);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int before = disk.refused;
+    advanceMinutes(6);
+    tick();
+    // A save was really tried, so the old state below is not just the lack of an attempt.
+    EXPECT_GT(disk.refused, before);
+    EXPECT_EQ(fileState("Les.nel"), "Automaticky");
+    EXPECT_TRUE(tool->GetProjectChanged());
+  }
+  disk.hasSpace = true;
+  advanceMinutes(6);
+  tick();
+  SetFileOperations(nullptr);
+  EXPECT_EQ(fileState("Les.nel"), "Pozdeji");
+  EXPECT_FALSE(tool->GetProjectChanged());
 }
 
 // --- The daily log --------------------------------------------------------------------------
